When the editor crashes several times before its next start-up check, the notice covers only the newest dump. The dumps written between the last reported one and the newest are not mentioned, and later starts pass over them too, so support never learns of those crashes. The list of files the user is asked to send should also name up to three of these earlier dumps, newest first, each with its text report if there is one. If no dump was reported before, or the last reported one is gone, the list should stay as it is today.

CheckForCrashReport deals with exactly one dump. It fills crash_report_contents from the files of that dump and then sets *last_seen to the dump's name. FindLatestCrashReport picks the dump with the latest write time and returns false when its name equals last_seen. Any dump that is older than the newest one but was written after the previous report is therefore skipped silently, and it stays skipped on later starts because last_seen has moved past it.

This matters when the editor crashes repeatedly between two checks. The crash that came first may be the more telling one, yet the user is only asked for the last. The files already lie in the same crashes folder as the reported dump, and the notice's button opens the folder that holds the report. Naming them in the list is therefore enough for the user to find and send them.

I prefer naming the files to packing them into the ZIP. BundleCrashReport takes one dump plus attachments, and its contract is to reuse an existing ZIP beside the dump, so adding other dumps would blur what a bundle is. Raising one notice per dump would need several pending reports, while CrashReports holds one path and one name. The contents string is already a list with one line per file, so it can carry more lines without any change to the struct.

The question is which dumps count as new. The settings keep only a name, so I need the write time of the dump with that name. If last_seen is empty or its file has been deleted, nothing separates fresh dumps from ones that have been there for months. In that case I add no lines, because asking for a whole backlog would be worse than today's behaviour. Otherwise a dump qualifies when its time is strictly later than that of the last reported one and it is not the dump being reported.

Both the search and this new selection need the same listing, so I turn the existing loop into list_dumps, which returns a name and a time for each dump. It keeps the folder status check, the dump_time filter and the rule that a listing error ends the walk while what was found until then still counts. FindLatestCrashReport then takes the maximum by time. The present loop replaces its candidate only when time > newest_time, so the first listed of equal times wins. std::max_element with a strict less-than comparison also returns the first of equal elements, so that documented tie rule holds.

For the earlier dumps I sort the listing newest first and walk it until a dump is not newer than the last reported one. The sort moves elements, so the last reported entry has to be copied before it rather than kept as an iterator. A stable sort leaves dumps with equal times in listing order, which matches how ties are treated elsewhere. The dump being reported is skipped by name and does not use up a place in the count.

A limit is needed because the text ends up in a notice, and an editor that crashes in a loop could leave dozens of dumps. Three earlier dumps, each with at most one companion, add at most six lines. The most recent ones are kept, since they are the likeliest to relate to the crash just announced. Dumps beyond the third are not named, and they count as passed once last_seen moves on, as they do today.

Take a.dmp as last seen, then b.dmp written five minutes later with b.txt beside it, then c.dmp another five minutes later. Today the contents describe only the files of c.dmp, last_seen becomes c.dmp, and b.dmp is never mentioned. With the change the same lines for c.dmp come first, followed by one line for b.dmp and one for b.txt. last_seen still becomes c.dmp, and the next start finds nothing to report, exactly as now. If instead a.dmp is last seen and b.dmp to f.dmp follow in that order of time, f.dmp is the report, and e.dmp, d.dmp and c.dmp are named in that order, while b.dmp is left out.

The wording of the new lines needs some care. CrashReportFileHolds is a public function that knows a single dump name, and its answers should not shift for existing callers, so I leave it alone and give the earlier files descriptions of their own. Each description says that the file belongs to an earlier crash and lies in the report's folder, because it is not inside the ZIP. The dump's line also says that it holds the same kinds of data as the newest dump, so the user knows what is being sent.

Two small helpers keep this tidy. The present describe_report_files adds a newline after every entry and then removes the last one, which does not suit text that is extended afterwards. Writing the newline before every entry but the first gives the same string, and it also works when the list of ZIP entries comes back empty. The companion lookup now sits in the branch taken when packing fails. The earlier dumps need the same lookup, so it becomes a shared function with the same exists test.

The order inside CheckForCrashReport matters. The earlier dumps have to be collected while *last_seen still holds the old name. If the assignment came first, the last reported dump would be the newest one, and no other dump could be later than it. The comment on that assignment should also say that the older dumps count as passed, since that is now a deliberate decision.

Tests should use explicit write times rather than rely on the speed of file creation. They should pin the a, b, c case with and without b.txt, the limit with five new dumps, and a dump with the same time as the last reported one, which must not be named. They should also check that an empty last_seen and a deleted last reported dump leave the contents unchanged. The existing search cases, probably including equal times, should pass unaltered, because the result of FindLatestCrashReport does not change.

@@ -1,7 +1,8 @@
 // Crash reports: the search for the newest dump not yet reported, the start-up check that bundles
-// it, and opening its folder.
+// it and names the dumps of the crashes shortly before it, and opening its folder.
 #include "platform/crash_reports.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -26,29 +27,38 @@
     return !error;
 }
 
-bool FindLatestCrashReport(const std::string& base_folder, const std::string& last_seen, std::string* dump_path,
-                           std::string* dump_name) {
-    fs::path folder = fs::path(base_folder) / kCrashesFolder;
+struct DumpFile {
+    std::string name;
+    fs::file_time_type time; // of the last write
+};
+
+static bool is_older(const DumpFile& a, const DumpFile& b) { return a.time < b.time; }
+
+// The folder's dumps in the order the system lists them; empty when the folder cannot be read.
+static std::vector<DumpFile> list_dumps(const fs::path& folder) {
+    std::vector<DumpFile> dumps;
     std::error_code error;
     fs::file_status status = fs::status(folder, error);
-    if (error || !fs::exists(status)) return false;
+    if (error || !fs::exists(status)) return dumps;
 
-    bool found = false;
-    fs::path newest;
-    fs::file_time_type newest_time = {};
     fs::directory_iterator entries(folder, error);
     // A listing error ends the search; what was found until then still counts.
     for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
         fs::file_time_type time;
         if (!dump_time(*entries, &time)) continue;
-        if (!found || time > newest_time) {
-            found = true;
-            newest = entries->path();
-            newest_time = time;
-        }
+        dumps.push_back({entries->path().filename().string(), time});
     }
-    if (!found) return false;
-    std::string name = newest.filename().string();
+    return dumps;
+}
+
+bool FindLatestCrashReport(const std::string& base_folder, const std::string& last_seen, std::string* dump_path,
+                           std::string* dump_name) {
+    fs::path folder = fs::path(base_folder) / kCrashesFolder;
+    const std::vector<DumpFile> dumps = list_dumps(folder);
+    // The first listed of equal times wins.
+    auto newest = std::max_element(dumps.begin(), dumps.end(), is_older);
+    if (newest == dumps.end()) return false;
+    std::string name = newest->name;
     if (name == last_seen) return false; // reported already; older dumps are never offered
     *dump_path = (folder / name).string();
     *dump_name = name;
@@ -69,12 +79,50 @@
     return "a file attached to the report";
 }
 
+static void append_file_line(std::string* text, const std::string& name, const char* holds) {
+    if (!text->empty()) *text += "\n";
+    *text += "- " + name + ": " + holds;
+}
+
 // The files the notice asks the user to send, a line each with what it holds.
 static std::string describe_report_files(const std::vector<std::string>& names, const std::string& dump_name) {
     std::string text;
-    for (const std::string& name : names) text += "- " + name + ": " + CrashReportFileHolds(name, dump_name) + "\n";
-    if (!text.empty()) text.pop_back();
+    for (const std::string& name : names) append_file_line(&text, name, CrashReportFileHolds(name, dump_name));
     return text;
+}
+
+// The file name of the dump's text companion; empty when the dump has none.
+static std::string companion_name(const fs::path& dump_path) {
+    std::error_code error;
+    const fs::path companion = fs::path(dump_path).replace_extension(kCrashCompanionExtension);
+    return fs::exists(companion, error) ? companion.filename().string() : std::string();
+}
+
+// Keeps the notice short when the editor crashed many times.
+constexpr size_t kMaxEarlierDumps = 3;
+
+// Adds the other dumps written after the last reported one, newest first, with their companions.
+// Without that one in the folder nothing tells which dumps are new, and none is added.
+static void append_earlier_dumps(std::string* text, const fs::path& dump_path, const std::string& last_seen) {
+    const fs::path folder = dump_path.parent_path();
+    const std::string dump_name = dump_path.filename().string();
+    std::vector<DumpFile> dumps = list_dumps(folder);
+    auto seen = std::find_if(dumps.begin(), dumps.end(),
+                             [&](const DumpFile& dump) { return dump.name == last_seen; });
+    if (seen == dumps.end()) return;
+    const DumpFile last_reported = *seen; // a copy: sorting moves the entries
+    std::stable_sort(dumps.begin(), dumps.end(), [](const DumpFile& a, const DumpFile& b) { return is_older(b, a); });
+
+    size_t named = 0;
+    for (const DumpFile& dump : dumps) {
+        if (named == kMaxEarlierDumps || !is_older(last_reported, dump)) break;
+        if (dump.name == dump_name) continue;
+        append_file_line(text, dump.name,
+                         "the raw dump of an earlier crash, in the report's folder (the same kinds of data as the newest dump)");
+        const std::string companion = companion_name(folder / dump.name);
+        if (!companion.empty()) append_file_line(text, companion, "the report of that earlier crash, in the same folder");
+        named++;
+    }
 }
 
 bool CheckForCrashReport(CrashReports* crash, const std::string& base_folder, std::string* last_seen) {
@@ -93,12 +141,13 @@
         crash->crash_report_name = fs::path(bundle_path).filename().string();
         sent = CrashBundleEntries(bundle_path);
     } else {
-        std::error_code error;
-        const fs::path companion = fs::path(dump_path).replace_extension(kCrashCompanionExtension);
-        if (fs::exists(companion, error)) sent.push_back(companion.filename().string());
+        const std::string companion = companion_name(dump_path);
+        if (!companion.empty()) sent.push_back(companion);
     }
     crash->crash_report_contents = describe_report_files(sent, dump_name);
-    // The dump counts as reported from now on, whether or not its notice is ever seen.
+    append_earlier_dumps(&crash->crash_report_contents, dump_path, *last_seen);
+    // The dump counts as reported from now on, whether or not its notice is ever seen; the dumps
+    // older than it are not named again.
     *last_seen = dump_name;
     return true;
 }
